When an actor in a boss scene hangs from another actor in the hierarchy, showing a pose can leave it in the wrong place: if its ancestor is placed after it, the ancestor carries it away from its authored position and rotation. After a pose is shown, each actor should stand at the world position and rotation stored for it, whichever actor it is parented to.

Simulate goes through the actors in the order PresentCast returns them and gives each one its stored position and rotation with SetPosition and SetRotation. Both calls take world values and turn them into local ones through the parent chain as it stands at that moment. That is only right if no ancestor moves afterwards. When an actor's parent is also an actor and comes later in the list, moving the parent drags the child with it, and the child is not placed again.

Take a boss parented to accessory1, everything at scale 1 and unrotated, with accessory1 at (1, 0). The pose asks for the boss at (4, 2) and accessory1 at (3, 0), and I assume the list gives the boss first. Today the boss goes to (4, 2), which is local (3, 2). Then accessory1 moves to (3, 0) and the boss ends at (6, 2). With ancestors first, accessory1 goes to (3, 0), the boss is then converted against that place, and it stays at (4, 2). Rotation goes wrong in the same way: a parent turned by 90 degrees after its child adds 90 degrees to the child. The fault also depends on the previous pose, because the offset comes from how far the parent still has to travel. The same pose can therefore look right once and wrong the next time. It can reach stored data too, since the bake tool calls Simulate and then Bake for a pose, and a displaced actor would be recorded as if it were authored.

I sort the actors by the number of ancestors of their objects before placing them. An ancestor always has a smaller count than its descendants, so it is always placed first. Two actors with equal counts cannot be ancestors of each other, so their order does not matter for placement. The count includes parents that are not actors, which is needed when a plain grouping object sits between two actors. Rearranging a fixed list by hand would only suit one particular hierarchy, and each boss has its own scene. Running the placement twice would repair a single parent link but not a longer chain in the worst order. Storing local values would change what the authored poses mean.

The sort is stable, so a scene where all the actors are roots has a depth of 0 everywhere and is placed in exactly the order it is today, with the same result. The sort belongs in Simulate because only writing the transforms depends on order; reading them for a bake does not. The list holds a handful of actors and a pose is shown once per step, so walking up the parents inside the comparison costs too little to justify storing the depths.

A test should parent one actor to another that comes later in the list, show two poses in which the parent moves and turns, and check the world position and rotation of both after each pose. A second case with an empty object between the two would pin down that all ancestors are counted. A flat scene should give the same placement as before.

@@ -22,7 +22,24 @@
 #include "engine/platform/Log.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
+
 namespace doorsworth {
+
+namespace {
+
+// The number of ancestors of an object, 0 for a root of its scene. An ancestor always has a
+// smaller depth than the objects below it.
+int HierarchyDepth(const engine::GameObject& object) {
+    int depth = 0;
+    for (const engine::GameObject* parent = object.Parent(); parent != nullptr;
+         parent = parent->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+} // namespace
 
 // The three sound sets play through the same source. They do not exist before this runs, so a pose
 // shown earlier has none of these sounds.
@@ -171,10 +188,17 @@
         return;
     }
     const BossStep& step = steps[static_cast<std::size_t>(stepIndex)];
-    for (const Cast& member : PresentCast()) {
+    // Moving an object carries its children along, so an actor that hangs from another one has to
+    // be placed after it. Actors of equal depth cannot hang from each other and keep their order.
+    std::vector<Cast> cast = PresentCast();
+    std::stable_sort(cast.begin(), cast.end(), [](const Cast& a, const Cast& b) {
+        return HierarchyDepth(a.renderer->Object()) < HierarchyDepth(b.renderer->Object());
+    });
+    for (const Cast& member : cast) {
         const BossStep::Actor& actor = step.*member.actor;
         engine::SpriteRenderer& renderer = *member.renderer;
         renderer.sprite = actor.Sprite;
+        // Position and rotation are world values, converted through the parents as they stand now.
         renderer.GetTransform().SetPosition(actor.Position);
         renderer.GetTransform().SetRotation(actor.Rotation);
         renderer.sortingOrder = actor.OrderInLayer;
